In the monthly trophy list, the last row can have slots after the month's final day. Today such a slot only has its trophy switched off. It keeps the date text and the trophy level from whatever day the row showed before it was recycled. A leftover date can therefore stand in a place that has no day, and a tap there can open the level-up window for a day that is not in that place. Slots past the month's end should show no date, hold no level and open nothing. Slots with a real day should look and behave as they do now.

Redraw walks the trophies of a row and works out the day for each slot from currentIndex, DAYS_PER_ROW and the slot number. It then calls SetActive(day <= days) on the trophy's object and, if the day is past the end, continues with the next slot. Everything else that belongs to a slot comes after that continue: the SetText on listTextDate and the SetTrophy call. So for a slot without a day, the only thing that changes is whether the trophy's object is active.

That would be enough if each row object showed one index for its whole life, but the scroll list recycles its items. ScrollList keeps only enough objects to fill the view plus two, and it calls UpdateScrollObject whenever an object shows a different index. A row that has shown three ordinary days can therefore become the last row of the month. Its slots past the end then still carry the previous date string and the previous trophy level.

A 31-day month makes this concrete. With three days to a row, (31 + 3 - 1) / 3 gives 11 rows, so the last row has index 10. Its slots work out to days 31, 32 and 33. Suppose the month is July and the row object that receives index 10 showed index 1 before, which means days 4, 5 and 6, and suppose the trophy for day 5 was at level 12.

Under the present lines, slot 0 becomes "7-31" with the right trophy. Slot 1 computes 32, its trophy object goes inactive, and the loop moves on. Its text is still "7-5", and GetLevel on its trophy still returns 12. Slot 2 keeps "7-6" in the same way. February with 28 days behaves alike: it has 10 rows, and row index 9 holds day 28 followed by two slots that compute 29 and 30.

The stale level matters because OnClickTrophy never looks at the day. It checks the slot number and the pointer, then takes the level straight from the trophy, and its comment says that only level 0 opens nothing. The tap comes from a Button on the day's own object, which calls OnClickTrophy with the slot number. That object is probably not the one that SetActive switches off, so a press on the empty place can still arrive and would find level 12. Whether the date text sits beneath the trophy object in the row template still has to be checked. The row should not depend on that layout in any case.

The cause, then, is that a slot without a day is treated as a slot to skip rather than as a state to draw. I want Redraw to bring each slot that has a trophy into one of two complete states: showing a day, or empty. I will put the two states into two small helpers beside DayLevel, ShowDay and EmptySlot. A third helper, DayOfSlot, will return the day of the month, or 0 when the slot lies past the end. The loop in Redraw then only has to choose between the two states, and the facts that make up each state stand together.

EmptySlot clears the text if the slot has one, sets the trophy back to level 0 and switches its object off. With the same July row, slot 1 now gets 0 from DayOfSlot, its text becomes an empty string, its level goes from 12 to 0, and its object is inactive as before. A tap on it reaches OnClickTrophy, reads level 0 and opens nothing. Slot 0 still shows "7-31" with the level of that day's stored total.

I considered putting the guard in OnClickTrophy instead, by working out the slot's day there or by testing whether the trophy's object is active. That would stop the window but would leave the old date in place, and the trophy would still report a level that belongs to another day. Working out the day would also make the tap depend on finding the list, which it does not need today. Resetting the level lets the existing rule about level 0 cover the case, so only the comment above OnClickTrophy has to mention it.

For the date I prefer clearing the string to deactivating the text's object. An active flag would have to be restored whenever the slot gets a day again, and the text's object may hold more than the text. The string needs no such care, because ShowDay writes the date on every redraw anyway. For the same reason ShowDay always switches the trophy's object on, so a slot that was emptied comes back as soon as its row shows a valid day.

Rows redraw every frame, so I also look at what an empty slot costs. EmptySlot calls SetTrophy only when GetLevel is not 0, which means a row resting at the end of the month resets each leftover trophy once and then leaves it alone. The reset passes the same two flags as the normal call: no animation, and the sprite's native size. A slot that later shows a day again goes through the same SetTrophy call as it does now. Its level again comes from DayLevel under the same full date key.

The remaining edge cases keep their present behaviour. A null trophy is still skipped before anything else happens to its slot. A slot with no entry in listTextDate, or with a null one, passes a null text pointer, and both helpers accept that. A month whose length divides evenly by three, such as one with 30 days, never reaches EmptySlot, because its last slot is exactly day 30 and DayOfSlot compares with less-than-or-equal. A row without a list or with a negative index still returns early.

Several comments have to follow the behaviour. The one above UpdateScrollObject says that redrawing at once stops a row from showing its old days, which is not true of leftover slots today and becomes true with this change. The description of the list should say what the slots after the last day look like, and the note on rounding the row count in Initialize is the natural place to say that such slots exist. The example of how days count across rows moves to DayOfSlot along with the arithmetic.

A test should reuse a single row object, since a freshly built one has no old content to leak. I would give a 31-day month non-zero totals for days 4 to 6, send the row index 1 and then index 10, and check that slot 0 reads the 31st, that the texts of slots 1 and 2 are empty, that their trophies are at level 0 and inactive, and that OnClickTrophy(1) opens no window. Sending index 1 again should bring back all three dates and levels. A 30-day month with index 9 pins the boundary: day 30 in slot 2 must still be shown.

@@ -23,6 +23,8 @@
 // index and the list's currentDateTime. Rows find their list through their parents or the static
 // instance, then read day totals straight from the archive and turn them into trophy levels.
 // Because rows redraw every frame, changed totals appear without any notification.
+// The slots that the last row has left after the month's last day are empty: no trophy, no date,
+// and a tap on them opens nothing.
 void TrophyScroll::Awake() {
     instance = this;
     gameObject().SetLocalPosition({0, -65, 0});
@@ -42,7 +44,8 @@
     const std::string month = Helper::GetDateStringByDateIndex(index);
     currentDateTime = Helper::GetDateTimeByDateIndex(index);
     // Rounds up so a partly filled last row is counted: if a row held 4 days, 30 days would need
-    // (30 + 3) / 4 = 8 rows. currentDateTime must already be set, since DaysInMonth reads it.
+    // (30 + 3) / 4 = 8 rows. The slots left over in that last row have no day and are emptied when
+    // the row draws itself. currentDateTime must already be set, since DaysInMonth reads it.
     const int rows = (DaysInMonth() + DAYS_PER_ROW - 1) / DAYS_PER_ROW;
     mData.assign(static_cast<std::size_t>(rows), TrophyScrollData{});
     if (!verticalScroll) return;
@@ -79,6 +82,36 @@
     return static_cast<int>(::Main::ScoreManager::CreateScoreDayTotalLevel(total)["level"]);
 }
 
+/// The day of the month in a slot of a row, or 0 for a slot past the month's end. Days count from
+/// 1 across the rows: with 4 days to a row, slot 1 of row 2 would be 2 * 4 + 1 + 1 = day 10.
+int DayOfSlot(int row, std::size_t slot, int daysInMonth) {
+    const int day = row * TrophyScroll::DAYS_PER_ROW + static_cast<int>(slot) + 1;
+    return day <= daysInMonth ? day : 0;
+}
+
+/// Shows a day of first's month in a slot: its trophy and, when the slot has a text, its date.
+void ShowDay(Trophy& trophy, Platform::Text* date, const Platform::DateTime& first, int day) {
+    // Switched on every time, so a slot emptied past the month's end comes back when its row
+    // shows a valid day again.
+    trophy.gameObject().SetActive(true);
+    if (date) date->SetText(std::to_string(first.Month()) + "-" + std::to_string(day));
+    const std::string key =
+        ::Main::Helper::CreateFullDateKey(Platform::DateTime::FromParts(first.Year(), first.Month(), day));
+    // Animation must stay off here: a redraw cancels pending star pops, so animating every
+    // frame would keep the stars from appearing.
+    trophy.SetTrophy(DayLevel(key), false, true);
+}
+
+/// Empties a slot that has no day. Rows are recycled, so the slot may still hold the date and the
+/// level of a day it showed earlier; hiding the trophy alone would leave both behind.
+void EmptySlot(Trophy& trophy, Platform::Text* date) {
+    if (date) date->SetText("");
+    // A tap opens the window for the trophy's level, so the level has to go too. Once it is 0 the
+    // following frames have nothing to reset.
+    if (trophy.GetLevel() != 0) trophy.SetTrophy(0, false, true);
+    trophy.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 const TrophyScroll* TrophyScrollDynamicObject::List() const {
@@ -87,7 +120,7 @@
 }
 
 // Redrawing at once keeps a row that gets a new index from showing its old days until the next
-// Update.
+// Update, also in the slots that have no day under the new index.
 void TrophyScrollDynamicObject::UpdateScrollObject(const std::any&, int index) {
     currentIndex = index;
     Redraw();
@@ -105,24 +138,17 @@
     for (std::size_t i = 0; i < listTrophy.size(); ++i) {
         Trophy* trophy = listTrophy[i];
         if (!trophy) continue;
-        // Days count from 1 across the rows: with 4 days to a row, slot 1 of row 2 would be 2 * 4
-        // + 1 + 1 = day 10.
-        const int day = currentIndex * TrophyScroll::DAYS_PER_ROW + static_cast<int>(i) + 1;
-        // Set both ways, so a slot hidden past the month's end comes back when its row shows a
-        // valid day again.
-        trophy->gameObject().SetActive(day <= days);
-        if (day > days) continue;
-        if (i < listTextDate.size() && listTextDate[i])
-            listTextDate[i]->SetText(std::to_string(first.Month()) + "-" + std::to_string(day));
-        const std::string key = ::Main::Helper::CreateFullDateKey(
-            Platform::DateTime::FromParts(first.Year(), first.Month(), day));
-        // Animation must stay off here: a redraw cancels pending star pops, so animating every
-        // frame would keep the stars from appearing.
-        trophy->SetTrophy(DayLevel(key), false, true);
+        Platform::Text* date = i < listTextDate.size() ? listTextDate[i] : nullptr;
+        const int day = DayOfSlot(currentIndex, i, days);
+        if (day > 0)
+            ShowDay(*trophy, date, first, day);
+        else
+            EmptySlot(*trophy, date);
     }
 }
 
 // trophyId is the slot within this row, not a day or a level; a day at level 0 opens nothing.
+// Neither does a slot past the month's end, because Redraw puts its trophy back to level 0.
 void TrophyScrollDynamicObject::OnClickTrophy(int trophyId) {
     if (trophyId < 0 || trophyId >= static_cast<int>(listTrophy.size()) || !listTrophy[trophyId]) return;
     const int level = listTrophy[trophyId]->GetLevel();
